The picture dialog tests check the text and the enabled state of the save dialog's "Advanced" button, but they never press it. Each test that looks at a format's options builds the options dialog itself. A button wired to nothing, or to the wrong format, would pass unnoticed. Please have the tests reach the options through the button. Cover every option in the format table: defaults shown, cancel keeping the old values, OK storing them and passing them to the writer, and reopening showing them. Also cover options set while Execute is running.

The JPEG part of the save dialog's test checks that `AdvancedButton()` exists, that its text is "Advanced" and that it is enabled. It then constructs a `TFormatOptionsDialog` on the stack with `model` and `ioJPEG` and works on that object. The file dialog under test plays no part in opening the options. The link between the button and the options is therefore not exercised there, although the comment at the top of the file says that the button opens them.

A concrete failure shows the gap. Suppose the button's click signal were connected to nothing. The present JPEG lines would still build their own dialog, read 90 from the spin box, set 35, cancel, and see 90 in the model. They would then build a second dialog, set 35, accept it, and see 35. Every check would pass, while a user pressing the button would get no dialog at all.

With the new lines, the same fault makes `PressAdvanced` return false, because the click returns without any `TFormatOptionsDialog` having been found, and `EXPECT_TRUE(opened)` fails. When the button works, the numbers are the ones checked today: the spin box starts at 90, cancelling after 35 leaves 90 in the model, and accepting after 35 leaves 35. No existing check on value, minimum or maximum is lost.

Pressing the button is harder than building the dialog, because `ShowAdvanced` is declared as modal. The click should therefore not return until the options dialog is closed, so something has to act from inside that event loop. `PressAdvanced` starts a short repeating `QTimer` before the click. When the timer finds the dialog, it stops, hands the dialog to a callback, and cancels the dialog if the callback left it visible. That last step matters for assertions: an `ASSERT_NE` that fails inside the callback returns early, and without the cancel the test would hang instead of failing.

I consider calling `ShowAdvanced()` directly, since it is public. That would test the format lookup and the modal dialog, but it would skip the button's connection, which is the part most easily broken without anyone noticing. `AdvancedButton()->click()` goes through the connection and also respects the disabled state, so it is the better entry point.

The disabled state gives a small extra check. With `out.bmp` typed, the test expects `ioBMP` and a disabled button. Pressing the button in that state must open nothing, so `PressAdvanced` is expected to return false there. This costs no waiting, because clicking a disabled button returns at once.

Finding the dialog that is on screen is already done by hand in two places: in the frame test and in the Execute test. Both try `QApplication::activeModalWidget()` first and then search the visible top-level widgets. The options dialog needs the same lookup for a different class, so I turn it into the template `ShownDialog` and use it in all three places. In the frame test this is slightly stricter than before. The present code accepts whatever widget is the active modal one, while the template only accepts a `TPictureFileDialog`.

JPEG quality is only one option. The format table says which options exist, so the broad test should walk `IEFormatOptions()` rather than a list of its own that has to be kept up to date. For each format with options it makes a fresh model and a fresh file dialog, and types a name ending in the format's first written suffix. It asserts that `ChosenFileType()` is that format before pressing anything. If the name led to another format, the failure would say so directly instead of surfacing later as a missing row.

Each row then needs a value that differs from its default, or the test could not tell a stored value from an untouched one. I take `Min`, or `Max` when the default already is `Min`. JPEG quality, with a default of 90 and a range of 1 to 100, becomes 1. A switch that is off by default becomes 1, assuming its range is 0 to 1. For a row with `Choices`, the value is the index of the choice, so `EditorValue` and `SetEditorValue` read and set either the spin box's number or the drop-down's index.

The sequence within one format is cancel, OK, then open again. The first press must show the defaults; it changes every row and cancels. The second press must show the defaults again, so the cancelled values have not leaked, and it accepts. The third press must show the accepted values. For JPEG the spin box therefore shows 90, 90 and 1 on the three presses, and the model holds 90 after the first and 1 after the second.

After the cancel and after the OK, I compare the model with the whole table rather than only the rows just changed. A row whose key was not touched must still have its default. A row of another format under the same key must have the chosen value, because JP2 and J2K are documented to share theirs. The same loop checks `Get` on a `TPictorIO` after `ApplyOptions`, so it also confirms that the value reaches the writer's field. For the rate, which is stored as a fraction, whole per cent values are rounded on the way back and should return unchanged.

The other path that matters is the real one, in which `Execute` runs the file dialog and the options open on top of it. The new test selects the JPEG filter entry, presses the button inside the running dialog and sets the quality from 90 to 35. It then types `out.jpg` and accepts the file dialog. I type the name after the options have closed, so the nested event loop cannot affect it. Afterwards the model must hold the expected file name, `JPEG_Quality` must be 35 on a `TPictorIO`, and a new file dialog on the same model must show 35 in its options.

The frame test currently checks the window flags of an options dialog that is never shown. I keep that check and add the same one for the dialog the button puts up. Its fault text starts as "not opened", so a dialog that never appears fails the comparison instead of passing with an empty string.

What remains an assumption is how the program behaves behind its headers: that `ShowAdvanced` runs the dialog in its own loop, and that each format's first written suffix is recognised as that format. The header comments state the first almost literally. The second probably follows from the extension lookup using the same format table. If either were wrong, the tests would fail at the check that names it, either `opened` or `ChosenFileType()`. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Offscreen test of the picture dialogs' Qt peer: the file dialog shows a preview (the save
-// dialog's image, the open dialog's selected file), its "Advanced" button opens the chosen
-// format's options with the model's values and writes them back on OK only; Execute goes
-// through the peer and starts in the model's folder.
+// dialog's image, the open dialog's selected file), its "Advanced" button, when pressed, opens
+// the chosen format's options (every row of the format table) with the model's values and
+// writes them back on OK only; Execute goes through the peer and starts in the model's folder.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,6 +14,11 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/pictor/IEPictureDialogs.h"
 #include "platform/pictor/qt/IEPictureDialogsQt.h"
@@ -43,6 +48,63 @@
 
 // The colour of the preview's picture at (x, y) of its pixmap.
 QColor PreviewPixel(QLabel* preview, int x, int y) { return preview->pixmap().toImage().pixelColor(x, y); }
+
+// The dialog of class T that is up, null when there is none (offscreen, a modal dialog is not
+// always the active one).
+template <typename T>
+T* ShownDialog() {
+    if (auto* d = dynamic_cast<T*>(QApplication::activeModalWidget())) return d;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<T*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+void EnterFileName(ieqt::TPictureFileDialog& dlg, const std::string& name) {
+    auto* edit = dlg.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+}
+
+// Presses the "Advanced" button and hands the options dialog it opens to act, which accepts or
+// rejects it; left open, it is cancelled. False when no options dialog came up.
+bool PressAdvanced(ieqt::TPictureFileDialog& dlg, const std::function<void(ieqt::TFormatOptionsDialog&)>& act) {
+    if (!dlg.AdvancedButton()) return false;
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* options = ShownDialog<ieqt::TFormatOptionsDialog>();
+        if (!options) return;
+        poll.stop();
+        seen = true;
+        act(*options);
+        if (options->isVisible()) options->reject();
+    });
+    poll.start();
+    dlg.AdvancedButton()->click(); // returns once the modal options are closed
+    return seen;
+}
+
+// A file name with the first suffix the format is written under, "" when it is not written.
+std::string SaveNameOf(TIOFileType type) {
+    for (const TIEFileFormatInfo& f : IEFileFormats()) {
+        const std::string suffixes = f.Suffixes;
+        if (f.FileType == type && f.WriteSupport) return "out." + suffixes.substr(0, suffixes.find(';'));
+    }
+    return "";
+}
+
+// An option editor's value: a spin box's number or a drop-down's index (-1 for neither).
+int EditorValue(QWidget* editor) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) return spin->value();
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo ? combo->currentIndex() : -1;
+}
+
+void SetEditorValue(QWidget* editor, int value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(value);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setCurrentIndex(value);
+}
 
 struct PictureDialogsQt : ::testing::Test {
     testimg::TempDir dir;
@@ -80,8 +142,7 @@
     EXPECT_EQ(dlg.ChosenFileType(), ioJPEG);
     EXPECT_TRUE(dlg.AdvancedButton()->isEnabled());
     const TIEFormatOption& quality = OptionOf("JPEG_Quality");
-    {
-        ieqt::TFormatOptionsDialog options(model, ioJPEG);
+    bool opened = PressAdvanced(dlg, [&](ieqt::TFormatOptionsDialog& options) {
         auto* spin = qobject_cast<QSpinBox*>(options.Editor(quality));
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->value(), 90);
@@ -89,13 +150,14 @@
         EXPECT_EQ(spin->maximum(), 100);
         spin->setValue(35);
         options.reject(); // cancel keeps the model's value
-    }
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(model.OptionValue(quality), 90);
-    {
-        ieqt::TFormatOptionsDialog options(model, ioJPEG);
-        qobject_cast<QSpinBox*>(options.Editor(quality))->setValue(35);
+    opened = PressAdvanced(dlg, [&](ieqt::TFormatOptionsDialog& options) {
+        SetEditorValue(options.Editor(quality), 35);
         options.accept();
-    }
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(model.OptionValue(quality), 35);
 
     // A typed name of another format decides; a format without options disables the button.
@@ -106,6 +168,7 @@
     EXPECT_TRUE(dlg.AdvancedButton()->isEnabled());
     edit->setText("out.bmp");
     EXPECT_EQ(dlg.ChosenFileType(), ioBMP);
+    EXPECT_FALSE(PressAdvanced(dlg, [](ieqt::TFormatOptionsDialog&) {})) << "options for a format without any";
     EXPECT_FALSE(dlg.AdvancedButton()->isEnabled());
     edit->setText("out.tga");
     EXPECT_EQ(dlg.ChosenFileType(), ioTGA);
@@ -169,6 +232,58 @@
     }
 }
 
+TEST_F(PictureDialogsQt, EveryOptionOfTheTableGoesFromTheButtonToTheWriter) {
+    using Values = std::map<std::string, int>; // by key; an option not in it is at its default
+    const auto wanted = [](const Values& values, const TIEFormatOption& o) {
+        const auto it = values.find(o.Key);
+        return it == values.end() ? o.Default() : it->second;
+    };
+    std::set<TIOFileType> types;
+    for (const TIEFormatOption& o : IEFormatOptions()) types.insert(o.FileType);
+    ASSERT_FALSE(types.empty());
+    for (TIOFileType type : types) {
+        SCOPED_TRACE(IEFormatOptionsTitle(type));
+        TSavePictorDialog model;
+        model.AdvancedOptions = true;
+        ieqt::TPictureFileDialog dlg(model);
+        EnterFileName(dlg, SaveNameOf(type));
+        ASSERT_EQ(dlg.ChosenFileType(), type);
+        const std::vector<const TIEFormatOption*> rows = IEFormatOptionsOf(type);
+        Values chosen; // every row off its default, at an end of its range
+        for (const TIEFormatOption* row : rows) chosen[row->Key] = row->Default() == row->Min ? row->Max : row->Min;
+        // Opens the options, which must show `shown`, sets every row to its chosen value and closes them.
+        const auto visit = [&](bool ok, const Values& shown) {
+            const bool opened = PressAdvanced(dlg, [&](ieqt::TFormatOptionsDialog& options) {
+                EXPECT_EQ(options.windowTitle().toStdString(), IEFormatOptionsTitle(type));
+                for (const TIEFormatOption* row : rows) {
+                    QWidget* editor = options.Editor(*row);
+                    ASSERT_NE(editor, nullptr) << row->Key;
+                    EXPECT_EQ(EditorValue(editor), wanted(shown, *row)) << row->Key;
+                    SetEditorValue(editor, chosen.at(row->Key));
+                }
+                if (ok) options.accept();
+                else options.reject();
+            });
+            EXPECT_TRUE(opened);
+        };
+        // The whole table in the model and in the writer's fields: the other formats' rows keep
+        // their defaults, except those that share a key with a row set here.
+        const auto expectModel = [&](const Values& values) {
+            TPictorIO io(static_cast<TIEBitmap*>(nullptr));
+            model.ApplyOptions(io);
+            for (const TIEFormatOption& o : IEFormatOptions()) {
+                EXPECT_EQ(model.OptionValue(o), wanted(values, o)) << o.Key;
+                EXPECT_EQ(o.Get(io), wanted(values, o)) << o.Key;
+            }
+        };
+        visit(false, {});
+        expectModel({});
+        visit(true, {}); // nothing of the cancelled values is left
+        expectModel(chosen);
+        visit(false, chosen); // opened again: the values accepted before
+    }
+}
+
 TEST_F(PictureDialogsQt, TheOpenDialogPreviewsTheSelectedFileAndNothingElse) {
     auto img = testimg::Gradient(60, 120);
     testimg::WritePNG(dir.file("tall.png"), *img);
@@ -197,11 +312,7 @@
     TOpenPictorDialog open;
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (dynamic_cast<ieqt::TPictureFileDialog*>(w) && w->isVisible()) shown = w;
-        }
+        auto* shown = ShownDialog<ieqt::TPictureFileDialog>();
         ASSERT_NE(shown, nullptr);
         seen = true;
         EXPECT_EQ(qttest::DialogFrameFaults(shown), "") << "open";
@@ -215,6 +326,11 @@
     EXPECT_EQ(qttest::DialogFrameFaults(&saveDialog), "") << "save";
     ieqt::TFormatOptionsDialog options(save, ioJPEG, &saveDialog);
     EXPECT_EQ(qttest::DialogFrameFaults(&options), "") << "options";
+    // The options as the button shows them.
+    EnterFileName(saveDialog, SaveNameOf(ioJPEG));
+    std::string faults = "not opened";
+    PressAdvanced(saveDialog, [&](ieqt::TFormatOptionsDialog& shown) { faults = qttest::DialogFrameFaults(&shown); });
+    EXPECT_EQ(faults, "") << "options from the button";
 }
 
 TEST_F(PictureDialogsQt, TheOpenDialogFitsTheScreenWhateverTheLengthOfItsFilters) {
@@ -275,6 +391,37 @@
     dlg.hide();
 }
 
+TEST_F(PictureDialogsQt, TheOptionsSetWhileExecuteRunsStayInTheModel) {
+    TSavePictorDialog model;
+    model.AdvancedOptions = true;
+    model.StartInFolderOf(dir.file("a.jpg"));
+    model.FilterIndex = FilterEntryOf(model, "*.jpg");
+    const TIEFormatOption& quality = OptionOf("JPEG_Quality");
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* shown = ShownDialog<ieqt::TPictureFileDialog>();
+        ASSERT_NE(shown, nullptr);
+        opened = PressAdvanced(*shown, [&](ieqt::TFormatOptionsDialog& options) {
+            EXPECT_EQ(EditorValue(options.Editor(quality)), 90);
+            SetEditorValue(options.Editor(quality), 35);
+            options.accept();
+        });
+        EnterFileName(*shown, "out.jpg");
+        static_cast<QDialog*>(shown)->accept();
+    });
+    ASSERT_TRUE(model.Execute());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(model.FileName, dir.file("out.jpg"));
+    TPictorIO io(static_cast<TIEBitmap*>(nullptr));
+    model.ApplyOptions(io);
+    EXPECT_EQ(io.JPEG_Quality, 35);
+    // The next dialog on the same model starts from them.
+    ieqt::TPictureFileDialog again(model);
+    int value = -1;
+    PressAdvanced(again, [&](ieqt::TFormatOptionsDialog& options) { value = EditorValue(options.Editor(quality)); });
+    EXPECT_EQ(value, 35);
+}
+
 TEST_F(PictureDialogsQt, ExecuteShowsThePeerInTheModelsFolderAndTakesItsAnswer) {
     std::filesystem::create_directory(dir.file("photos"));
     TSavePictorDialog model;
@@ -282,11 +429,7 @@
     model.FilterIndex = FilterEntryOf(model, "*.png");
     QString seenFolder;
     QTimer::singleShot(0, [&] {
-        auto* shown = dynamic_cast<ieqt::TPictureFileDialog*>(QApplication::activeModalWidget());
-        if (!shown) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = dynamic_cast<ieqt::TPictureFileDialog*>(w); d && d->isVisible()) shown = d;
-        }
+        auto* shown = ShownDialog<ieqt::TPictureFileDialog>();
         ASSERT_NE(shown, nullptr);
         seenFolder = shown->directory().absolutePath();
         shown->selectFile(QString::fromStdString(dir.file("photos/result")));
